The tests for the grading value structs judge most operations by a sample of fields. For example, the colour ball invalidation is judged by its last number alone, and the lift-gamma-gain copy by gamma alone. A function that skips another field would therefore still pass, although the next user of that struct would get wrong data. Please make the tests for invalidating, resetting, copying, comparing and recognising defaults cover every field of all four structs, including the curve's twenty coordinates. A failure should show the offending values. All present checks must stay at least as strict.

These structs are plain groups of doubles, and the functions under test handle them field by field. The typical mistake in such code is therefore a forgotten or mistyped field, not a wrong formula. A useful test has to notice that mistake wherever it happens, and the present tests notice it only in the fields they happen to read.

InvalidAndNeutralValues shows this clearly. It checks all three fields of `lgg` after `Invalidate`, but only `gain` by value after `Reset`. For `balls` it reads `s[1]` after `Invalidate`, and its comment justifies this with a function that stops early. That argument covers a loop that ends too soon, but not a function that writes the six numbers one by one and leaves out `m[0]`. For `levels` it reads only `w` after `Invalidate`.

CopiesAreWholeValues promises more than it checks. It reads `gamma` from one copy, `s[1]` from the next, `w` from the third, and `x[9]` and `y[0]` from the curve. Suppose `LGGData::Copy` forgot `lift`. With the source {0.1, 0.2, 0.3} and a zeroed target, the copy would hold {0, 0.2, 0.3}. The present check compares 0.2 with 0.2 and passes. A comparison of the whole struct sees 0 against 0.1 and fails.

The curve copy has a second weakness. Its source is a type 0 curve with 0.25 in `x[9]`, so most slots hold the same -1.0. Even a check of all twenty coordinates would miss two unused slots that had been swapped. The expected `y[0]` is also 0.0, which is exactly what the zeroed target holds before the copy. That check cannot tell a copied zero from a missed one. I want a source with twenty different numbers, none of them zero.

The simplest remedy would be to write out one `EXPECT_EQ` per field. With three, three, six and twenty numbers, and several operations on each struct, that becomes long and repetitive. It would also invite the very omission that I want to catch. I prefer to name the fields of each struct once, in an overload of `Fields` that returns pointers to them in declaration order. The other helpers work from those lists, so there is one place to get right per struct.

Comparing bytes with `memcmp` would be shorter still, but it does not suit these tests. It treats 0.0 and -0.0 as different, and it gives no readable message. `ValuesOf` turns a struct into a `std::vector<double>`. The test framework compares such a vector with `==` on each element and prints both sides when they differ, which shows at once which number is wrong.

The comparisons need something different, because there the question is whether each field influences the answer. `EachFieldSetTo` returns one variant of a base struct per field, and each variant has the given number in a different field. If `IsDefault` for the colour balls ignored `h[0]`, the present single case with -0.001 in `m[1]` would still be rejected, and the test would pass. Among the six variants, the one with -0.001 in `h[0]` would be accepted and the test would fail.

I have to be careful with floating-point bounds. For `IsDefault`, the comment above the test says that the intervals have constant bounds, so I write the bounds as literals, 0.499 and 0.501 for lift, gamma and gain, and -0.001 and 0.001 for the balls. I do not compute them from the neutral value. I also check 0.4991, 0.5009 and plus or minus 0.0009 as accepted values. Otherwise a function that rejected everything but the exact neutral number would satisfy the loops.

For `Equal` I start from a struct of zeros. The distance between 0 and 0.001 is exactly the double 0.001, so no rounding can move the case to the wrong side of the strict bound. Starting from 0.5 or 1 would involve a rounded sum or difference, and the outcome on the bound could then depend on how the function is written. I try both signs and both argument orders, since a missing absolute value would show in only one direction. The existing levels check, with 0.0005 and 0.9995, stays, because it tests that two small deviations are not added together.

The table for `LevelsData2::IsDefault` already has the right form, and its three fields have three different intervals, so I extend it instead of using the loop. Today its rejected rows put 0.001 in the first field, 0.499 in the second, 1.001 in the third, and NaN in the first. The opposite bounds -0.001, 0.501 and 0.999 are missing, as is NaN in the other two fields. The comment above the table lists the three present bounds, so it has to change with the rows.

The curve needs two adjustments beyond reading every coordinate. The helper `Curve` passes an uninitialised struct to `ResetSplineType`, so a skipped slot would hold whatever was on the stack. Filling it with 7.0 first makes such a slot wrong in a predictable way. Similarly, the present test invalidates a type 0 curve, whose eight unused slots already hold -1.0. If `Invalidate` skipped `y[5]`, nothing would show. Clearing the curve to zeros before the call makes that slot read 0 instead of -1.0.

For `IsDefaultSplineType`, the nearby checks use a curve of all zeros, where many coordinates are wrong at once. I add variants of the neutral curves of types 0 and 1 with 0.5 in one coordinate at a time. The neutral values are 0, 1 and -1, so 0.5 is well outside the tolerance for all of them. `SplineCurveData2` defines the default as a match within 0.001 per coordinate, so each of the forty variants has to be rejected, even when only one half of an unused slot changes.

Shared helpers have a cost, because a failure is reported at a line inside the helper and not at the call. I therefore attach the values of the failing variant to the message. The `Equal` helper also takes the class name for `SCOPED_TRACE`, since lift-gamma-gain and levels both print three numbers and could otherwise be confused. For the curve defaults, the message includes the type as well.

Nothing outside the tests needs to change, and the new expectations follow from the documented contract of the classes: -5000.0 or -1.0 for invalid data, the stated neutral values, and the strict tolerance. Each single-field check that I replace is contained in a comparison of the whole struct or in one of the per-field variants, so no present check becomes weaker. The one thing to keep in mind is that a struct that gains a member also needs that member in its `Fields` overload.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "state_record/value_holders/color_ball_data2.h"
 #include "state_record/value_holders/levels_data2.h"
@@ -18,8 +20,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using Values = std::vector<double>;
+
+// The fields of each struct in declaration order. The helpers below reach every field through
+// these lists.
+std::vector<double*> Fields(LGGInfo* p) { return {&p->lift, &p->gamma, &p->gain}; }
+std::vector<double*> Fields(LevelsInfo* p) { return {&p->b, &p->m, &p->w}; }
+std::vector<double*> Fields(ColorBallInfo* p) {
+    return {&p->h[0], &p->h[1], &p->m[0], &p->m[1], &p->s[0], &p->s[1]};
+}
+std::vector<double*> Fields(SplineCurveInfo* p) {
+    std::vector<double*> fields;
+    for (double& x : p->x) fields.push_back(&x);
+    for (double& y : p->y) fields.push_back(&y);
+    return fields;
+}
+
+template <typename Info>
+Values ValuesOf(Info info) {
+    Values values;
+    for (const double* field : Fields(&info)) values.push_back(*field);
+    return values;
+}
+
+// One variant of `base` per field, each with `value` in a different field.
+template <typename Info>
+std::vector<Info> EachFieldSetTo(const Info& base, double value) {
+    std::vector<Info> variants(ValuesOf(base).size(), base);
+    for (std::size_t i = 0; i < variants.size(); ++i) *Fields(&variants[i])[i] = value;
+    return variants;
+}
+
+template <typename Holder, typename Info>
+void ExpectIsDefaultPerField(const Info& neutral, double value, bool expected) {
+    for (const Info& variant : EachFieldSetTo(neutral, value)) {
+        EXPECT_EQ(Holder::IsDefault(&variant), expected)
+            << ::testing::PrintToString(ValuesOf(variant));
+    }
+}
+
+// Starts from zeros, where the distance is exactly the number written into the field, so 0.001
+// sits on the bound without any rounding.
+template <typename Holder, typename Info>
+void ExpectEqualPerField(const char* name, const Info& zeros) {
+    SCOPED_TRACE(name);
+    for (double distance : {0.001, -0.001, 0.0009, -0.0009}) {
+        const bool expected = std::abs(distance) < 0.001;
+        for (const Info& moved : EachFieldSetTo(zeros, distance)) {
+            const std::string text = ::testing::PrintToString(ValuesOf(moved));
+            EXPECT_EQ(Holder::Equal(&zeros, &moved), expected) << text;
+            EXPECT_EQ(Holder::Equal(&moved, &zeros), expected) << text;
+        }
+    }
+}
+
 SplineCurveInfo Curve(int type) {
     SplineCurveInfo curve;
+    // No neutral curve holds 7.0, so a slot that the reset skipped would show.
+    for (double* field : Fields(&curve)) *field = 7.0;
     SplineCurveData2::ResetSplineType(&curve, type);
     return curve;
 }
@@ -29,63 +87,66 @@
     // skipped would show.
     LGGInfo lgg{1, 2, 3};
     LGGData::Invalidate(&lgg);
-    EXPECT_EQ(lgg.lift, -5000.0);
-    EXPECT_EQ(lgg.gamma, -5000.0);
-    EXPECT_EQ(lgg.gain, -5000.0);
+    EXPECT_EQ(ValuesOf(lgg), Values(3, -5000.0));
     LGGData::Reset(&lgg);
     EXPECT_TRUE(LGGData::IsDefault(&lgg));
-    EXPECT_EQ(lgg.gain, 0.5);
+    EXPECT_EQ(ValuesOf(lgg), Values(3, 0.5));
 
     ColorBallInfo balls{{1, 2}, {3, 4}, {5, 6}};
     ColorBallData2::Invalidate(&balls);
-    // This is the last of the six numbers, so a function that stopped early would leave the 6
-    // here.
-    EXPECT_EQ(balls.s[1], -5000.0);
+    EXPECT_EQ(ValuesOf(balls), Values(6, -5000.0));
     EXPECT_FALSE(ColorBallData2::IsDefault(&balls));
     ColorBallData2::Reset(&balls);
     EXPECT_TRUE(ColorBallData2::IsDefault(&balls));
+    EXPECT_EQ(ValuesOf(balls), Values(6, 0.0));
 
     LevelsInfo levels{};
     LevelsData2::Invalidate(&levels);
-    EXPECT_EQ(levels.w, -5000.0);
+    EXPECT_EQ(ValuesOf(levels), Values(3, -5000.0));
     LevelsData2::Reset(&levels);
-    EXPECT_EQ(levels.b, 0.0);
-    EXPECT_EQ(levels.m, 0.5);
-    EXPECT_EQ(levels.w, 1.0);
+    EXPECT_EQ(ValuesOf(levels), (Values{0.0, 0.5, 1.0}));
 
     SplineCurveInfo curve = Curve(0);
-    EXPECT_EQ(curve.x[0], 0.0);
-    EXPECT_EQ(curve.y[1], 1.0);
     // Type 0 uses two points, (0, 0) and (1, 1); the other eight slots carry -1.0, the mark of a
-    // slot not in use.
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(curve.x[i], -1.0);
+    // slot not in use. The ten x values come first, so y starts at index 10.
+    Values neutral(20, -1.0);
+    neutral[0] = neutral[10] = 0.0;
+    neutral[1] = neutral[11] = 1.0;
+    EXPECT_EQ(ValuesOf(curve), neutral);
+    EXPECT_EQ(ValuesOf(Curve(1)), Values(20, -1.0));
     // A curve is invalidated with -1.0 and not with the -5000.0 of the other structs, so no slot
-    // counts as in use afterwards.
+    // counts as in use afterwards. It is zeroed first, because eight slots hold -1.0 already.
+    curve = SplineCurveInfo{};
     SplineCurveData2::Invalidate(&curve);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(curve.y[i], -1.0);
+    EXPECT_EQ(ValuesOf(curve), Values(20, -1.0));
 }
 
 // The default tests use open intervals with constant bounds.
 TEST(Holders, IsDefaultBoundsAreStrict) {
     // The bounds lie 0.001 to either side of the defaults 0, 0.5 and 1. In each false case a
-    // single field is off: 0.001, 0.499 and 1.001 sit on a bound, and NaN fails because every
-    // ordered comparison with it is false.
+    // single field is off: it sits on its lower or upper bound, or it is NaN, which fails because
+    // every ordered comparison with it is false.
     struct Case {
         LevelsInfo levels;
         bool isDefault;
     } cases[] = {
         {{0.0009, 0.5005, 0.9991}, true}, {{0.001, 0.5, 1.0}, false}, {{-0.0009, 0.4991, 1.0009}, true},
         {{0.0, 0.499, 1.0}, false},       {{0.0, 0.5, 1.001}, false}, {{kNaN, 0.5, 1.0}, false},
+        {{-0.001, 0.5, 1.0}, false},      {{0.0, 0.501, 1.0}, false}, {{0.0, 0.5, 0.999}, false},
+        {{0.0, kNaN, 1.0}, false},        {{0.0, 0.5, kNaN}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelsData2::IsDefault(&c.levels), c.isDefault)
             << c.levels.b << " " << c.levels.m << " " << c.levels.w;
     }
-    const LGGInfo lgg{0.5, 0.5, 0.501};
-    EXPECT_FALSE(LGGData::IsDefault(&lgg));
-    // The lower bound is excluded too: -0.001 in one number is enough to fail.
-    const ColorBallInfo balls{{0, 0}, {0, -0.001}, {0, 0}};
-    EXPECT_FALSE(ColorBallData2::IsDefault(&balls));
+    // In the other two structs all fields share one interval, so each field takes the same
+    // numbers in turn. A single field on either bound is enough to fail.
+    const LGGInfo lgg{0.5, 0.5, 0.5};
+    for (double bound : {0.499, 0.501}) ExpectIsDefaultPerField<LGGData>(lgg, bound, false);
+    for (double inside : {0.4991, 0.5009}) ExpectIsDefaultPerField<LGGData>(lgg, inside, true);
+    const ColorBallInfo balls{};
+    for (double bound : {-0.001, 0.001}) ExpectIsDefaultPerField<ColorBallData2>(balls, bound, false);
+    for (double inside : {-0.0009, 0.0009}) ExpectIsDefaultPerField<ColorBallData2>(balls, inside, true);
 }
 
 TEST(Holders, EqualWithinToleranceStrictly) {
@@ -111,6 +172,12 @@
     // pass.
     const LevelsInfo levels2{0.0005, 0.5, 0.9995};
     EXPECT_TRUE(LevelsData2::Equal(&levels1, &levels2));
+
+    // The checks above move only some of the fields. Here each field of each struct has its turn.
+    ExpectEqualPerField<LGGData>("LGGData", LGGInfo{});
+    ExpectEqualPerField<ColorBallData2>("ColorBallData2", ColorBallInfo{});
+    ExpectEqualPerField<LevelsData2>("LevelsData2", LevelsInfo{});
+    ExpectEqualPerField<SplineCurveData2>("SplineCurveData2", SplineCurveInfo{});
 }
 
 TEST(Holders, CopiesAreWholeValues) {
@@ -118,23 +185,26 @@
     // Zeroed first, so a checked field that the copy missed would read 0 and fail.
     LGGInfo lggCopy{};
     LGGData::Copy(&lgg, &lggCopy);
-    EXPECT_EQ(lggCopy.gamma, 0.2);
+    EXPECT_EQ(ValuesOf(lggCopy), (Values{0.1, 0.2, 0.3}));
     const ColorBallInfo balls{{1, 2}, {3, 4}, {5, 6}};
     ColorBallInfo ballsCopy{};
     ColorBallData2::Copy(&balls, &ballsCopy);
-    EXPECT_EQ(ballsCopy.s[1], 6);
+    EXPECT_EQ(ValuesOf(ballsCopy), (Values{1, 2, 3, 4, 5, 6}));
     const LevelsInfo levels{0.1, 0.4, 0.9};
     LevelsInfo levelsCopy{};
     LevelsData2::Copy(&levels, &levelsCopy);
-    EXPECT_EQ(levelsCopy.w, 0.9);
-    SplineCurveInfo curve = Curve(0);
-    // The last x slot is -1.0 in a type 0 curve, so the 0.25 arrives only if the copy reaches the
-    // end of x.
-    curve.x[9] = 0.25;
+    EXPECT_EQ(ValuesOf(levelsCopy), (Values{0.1, 0.4, 0.9}));
+    // Twenty different numbers, none of them 0, so a slot that the copy missed or swapped with
+    // another would show.
+    SplineCurveInfo curve{};
+    double next = 0.0;
+    for (double* field : Fields(&curve)) {
+        next += 0.04;
+        *field = next;
+    }
     SplineCurveInfo curveCopy{};
     SplineCurveData2::Copy(curve, &curveCopy);
-    EXPECT_EQ(curveCopy.x[9], 0.25);
-    EXPECT_EQ(curveCopy.y[0], 0.0);
+    EXPECT_EQ(ValuesOf(curveCopy), ValuesOf(curve));
 }
 
 TEST(Holders, CurveDefaults) {
@@ -161,6 +231,14 @@
     const SplineCurveInfo zeros{};
     EXPECT_FALSE(SplineCurveData2::IsDefaultSplineType(&zeros, 0));
     EXPECT_FALSE(SplineCurveData2::IsDefaultSplineType(&zeros, 1));
+
+    // The neutral curves hold only 0, 1 and -1, so 0.5 in any one coordinate loses the default.
+    for (int type : {0, 1}) {
+        for (const SplineCurveInfo& off : EachFieldSetTo(Curve(type), 0.5)) {
+            EXPECT_FALSE(SplineCurveData2::IsDefaultSplineType(&off, type))
+                << "type " << type << ": " << ::testing::PrintToString(ValuesOf(off));
+        }
+    }
 }
 
 TEST(Holders, CurveTextForm) {
